The help of the Octave Filter CC module explains the five levels with a few sample harmonics followed by "etc", and for All Other Levels it gives no harmonic number at all. Someone who wants to turn down harmonic 19 or 26 has to work out the octave folding by hand to find the right level.

Please have the module help state, for every harmonic from 1 to 32, which level controls it. It should also say which level a detuned partial follows. The present help wording, the sound and the stored presets must stay as they are.

The constructor assigns `help_text` one long literal. For the quarters it lists 5, 7, 10, 14, 20, 28 and then "etc", and for the eighths 9, 11, 13, 15, 18, 22 and then "etc". The entry for All Other Levels says only that it takes the harmonics not belonging to the previous groups. That is correct, but it leaves the user to derive the members of the last group by elimination.

The rule is simple once it is written down. Folding divides a harmonic number by powers of two until it lies between 1 and 2, and the position inside that octave picks the level. The comment in `RenderPartials` already works through it: 6 folds to 6/4 and takes the fifths' level, 11 folds to 11/8 and takes the eighths', and 17 folds to 17/16 and falls to the others. A player looking at five sliders needs the answer the other way round, from a harmonic number to a level, and that is what the help lacks.

I want to append a chart to the help with one line per level, covering harmonics 1 to 32. The number 32 is not arbitrary. The octave from 16 to 32 is the first one in which a whole harmonic belongs to no named group, because 17/16 is the first such position. A chart that stopped at 16 would therefore leave the last line empty, while going to 64 would mostly add more numbers to that same line.

I could type the five lists into the literal by hand, but thirty-two numbers spread over five lines are easy to get wrong and hard to review. Computing them from the folding rule is safer. For a whole number it is enough to halve it while it is even, because the odd number that remains identifies the folded ratio. A remainder of 1 is the octave and 3 is 3/2. Remainders 5 and 7 are the quarters, and 9, 11, 13 and 15 are the eighths. Anything larger belongs to the others. This integer form also avoids floating-point comparison.

Two inputs show the difference. For harmonic 19, the present text mentions no number under All Other Levels, so the reader has to fold 19 to 19/16 and notice that it matches nothing. With the chart, that level's line reads 17, 19, 21, 23, 25, 27, 29, 31. For harmonic 26, the present eighths entry stops at 22 with "etc". The chart line for that level reads 9, 11, 13, 15, 18, 22, 26, 30, since 26 halves to 13.

Partials that are not whole harmonics need a sentence of their own. `ApplyOctaveFilterCC` compares positions exactly, so a partial that an earlier module has shifted slightly away from 3 no longer counts as a fifth and follows the last level. This can surprise someone who puts a detuning module in front of the filter. I word the sentence around the ratios and not around whole numbers, because a partial at 1.5 still lies exactly on 3/2 and keeps the fifths' level.

The grouping now exists twice, once in the partial set's own code and once for the help, and the two could drift apart. Taking the chart from the rendering path would mean running a set of partials through the filter inside a constructor, which is far too heavy for a help text. Instead I pin the rule with compile-time checks on 6, 11 and 17, the examples that the rendering comment uses, plus 20 for the quarters. I also mention the helper in that comment, so that whoever changes the grouping finds both places.

The existing literal stays word for word, and the chart follows its final newline. I assemble the text in a `std::string` and assign it to `help_text` as a C string at the end. The level names are spelled out in a small table ordered by `Level`, just as the present help spells them itself. The cost is a few string allocations per constructed module. Construction probably never happens on the audio thread, and the code that runs in `RenderPartials` does not change.

A test should check that `help_text` still begins with the present wording and that each number from 1 to 32 occurs in exactly one chart line. It would be stronger still to render a set holding harmonics 1 to 32 with five distinct levels and compare each partial's gain with the level that the chart names, since that would also catch the two groupings drifting apart. Whoever lays out the help panel should check that the longer text still fits or scrolls.

@@ -2,7 +2,7 @@
  * Scales partials by five levels, chosen by where each harmonic number falls inside one octave.
  * The levels are the only state, and the shared harmonic level helpers store, read and draw them.
  * Rendering takes their values for the voice's note and hands them to ApplyOctaveFilterCC for each
- * set.
+ * set. The help text ends with a chart of the harmonics that each level takes.
  */
 #include "engine/modules/filters/OctaveFilterCC.h"
 
@@ -11,12 +11,66 @@
 #include "engine/partials/Partials.h"
 #include "framework/UtilityKit/PBuffer.h"
 
+#include <string>
+
+namespace {
+
+// The last harmonic of the chart in the help. The octave from 16 to 32 is the first one with whole
+// harmonics outside the named groups.
+constexpr int kChartHarmonics = 32;
+
+// The level names as the help writes them, in the order of OctaveFilterCC::Level.
+constexpr char const* kChartNames[OctaveFilterCC::kLevelCount] = {
+    "Level 1x (Octave)", "Level 3/2x", "Level 5/4x, 7/4x", "Level 9/8x, 11/8x...",
+    "All Other Levels"};
+
+// The level that takes a whole harmonic number (1 or more). The odd number left after halving is
+// the numerator of the folded ratio: 12 leaves 3, which is 3/2.
+constexpr OctaveFilterCC::Level LevelOfHarmonic(int harmonic)
+{
+    while (harmonic % 2 == 0)
+        harmonic /= 2;
+    if (harmonic == 1)
+        return OctaveFilterCC::kOctaves;
+    if (harmonic == 3)
+        return OctaveFilterCC::kFifths;
+    if (harmonic < 8)
+        return OctaveFilterCC::kQuarters;
+    return harmonic < 16 ? OctaveFilterCC::kEighths : OctaveFilterCC::kOthers;
+}
+static_assert(LevelOfHarmonic(6) == OctaveFilterCC::kFifths);
+static_assert(LevelOfHarmonic(20) == OctaveFilterCC::kQuarters);
+static_assert(LevelOfHarmonic(11) == OctaveFilterCC::kEighths);
+static_assert(LevelOfHarmonic(17) == OctaveFilterCC::kOthers);
+
+// One help line per level with its harmonics, then where partials off the ratios go.
+std::string HarmonicChart()
+{
+    std::string chart = "Harmonics 1 to " + std::to_string(kChartHarmonics) + " by level:\n";
+    for (int level = 0; level < OctaveFilterCC::kLevelCount; level++) {
+        chart += std::string("• [b]") + kChartNames[level] + "[/b]: ";
+        char const* separator = "";
+        for (int harmonic = 1; harmonic <= kChartHarmonics; harmonic++) {
+            if (LevelOfHarmonic(harmonic) != level)
+                continue;
+            chart += separator + std::to_string(harmonic);
+            separator = ", ";
+        }
+        chart += "\n";
+    }
+    chart += "A partial that lies exactly on none of the named ratios, for example a\n"
+             "detuned one, follows All Other Levels.\n";
+    return chart;
+}
+
+} // namespace
+
 OctaveFilterCC::OctaveFilterCC()
 {
     kind = kKindModifier;
     processor_class = kClassOctaveFilterCC;
     flags = 0x177;
-    help_text =
+    std::string help =
         "MIDI controlled octave filter, that allows certain harmonics.\nThe way it works: all "
         "harmonics (multipliers of fundamental frequency)\nare transformed down between 1 and 2. "
         "Parameters:\n• [b]Level 1x (Octave)[/b]: harmonics at octave distance: 1, 2, 4, 8, 16, "
@@ -24,6 +78,8 @@
         "etc\n• [b]Level 5/4x, 7/4x[/b]: harmonics: 5, 7, 10, 14, 20, 28, etc\n• [b]Level 9/8x, "
         "11/8x...[/b]: harmonics: 9, 11, 13, 15, 18, 22, etc\n• [b]All Other Levels[/b]: all other "
         "harmonics not belonging to previous groups\n";
+    help += HarmonicChart();
+    help_text = help.c_str();
     Reset();
 }
 
@@ -51,7 +107,7 @@
             // The arguments are picked by Level, so the enum order can differ from the order here
             // only if the stored records change too. Harmonic 6 folds to 6/4 = 1.5 and takes the
             // fifths' level, 11 folds to 11/8 and takes the eighths', and 17 folds to 17/16 and
-            // falls to the others.
+            // falls to the others. LevelOfHarmonic repeats this grouping for the help.
             set.ApplyOctaveFilterCC(level[kOctaves], level[kFifths], level[kQuarters],
                                     level[kEighths], level[kOthers]);
         });
